The checkout readiness tests repeat themselves. The runner version, protocol version and config path of the working-directory report are spelled out in two expected JSON strings, so a version bump means changing both in step. The three checks of how a directory is quoted in the init command differ only in that directory, and two places run the command and parse its JSON report with the same statements. Please state each of these once, so that the tests show what differs between cases. The same commands must run, and no check may be dropped or loosened.

The two tests that compare a whole JSON report each write it out as one long literal. Both literals contain the same run of members after the status: schemaVersion, runnerVersion, protocolVersion, dir and configPath. The values just before and after that run differ, namely ok, status and configExists. The end of the report is already shared through kTail, so this shared stretch is the obvious piece still written twice. It also contains "0.2.9" and "2026-04-28", the two values most likely to change with a release.

The quoting checks have a similar problem. For "my app", "it's" and the empty directory, the test runs the command, searches the output for a recommendedCommands array that holds one init command, and prints the output on failure. The only part that matters is how the directory appears after --dir, and it sits in the middle of a long raw string. In the "it's" case the quoting is intricate, so the surrounding text makes it harder to read.

The third repetition is in the test with configured platform sections. Twice it calls vyx with --json, passes the output to vyx::json::parseValue, and asserts on the result while streaming the raw output. The variables r and other exist only for those statements. The interesting inputs are the remaining arguments, such as --config conf/other.json with --dir app/.

For the shared members I want a string constant, kHead, placed next to kTail and used in the same way. I considered a function that builds the entire report from a ready flag, since ok, status and configExists change together in these two tests. That would put a rule about the report into the test code, and a wrong rule could hide in it. With a constant, each test still states those three values literally, and the comparison remains an exact match of the full output.

The concatenation needs a little care. The first literal is a const char array and kHead is a std::string, so the first plus already yields a std::string. The raw literals that follow kHead are adjacent, so the compiler joins them into one literal before the next plus applies. For the empty directory the pieces are the ok and status members, then kHead ending in the comma after configPath, then "configExists":false. The result is the same byte sequence as the present literal, with no comma lost or doubled.

For the quoting checks I add expectInitCommand to the fixture. It takes a ProcResult and the text expected after --dir. I pass the result rather than the directory because the empty case also checks configPath on the same output, and this way one run still serves both checks. For "my app" the present code searches for "recommendedCommands":["vyx init --app --dir 'my app'"]. The helper receives 'my app' with its single quotes and puts it between the same opening and closing text, so it searches for exactly that string. For "it's" the argument is a raw string that keeps the backslashes, because the search runs over JSON text in which the double quotes are escaped.

For the parsed reports I add a fixture function, report, which puts --json in front of the given arguments, runs the command and parses the output. Calling report({"--dir", "app"}) therefore runs the same argument list as today's vyx({"--json", "--dir", "app"}), in the same order. The --config case also keeps its order, with --json first and --dir app/ last.

The parse failure path decides the return type. If report returned a plain Value, an unparsable output would give an empty value, get("ok") would return nullptr, and the same line would dereference it. So report returns the vyx::Expected that parseValue produces, and each caller keeps its ASSERT_TRUE, which stops the test before any member is read. The raw output is only known inside report, so the expectation there streams it. A failed parse then records two failures: one with the output and one at the caller's line. I accept that, because together they say what was printed and which case broke. Since Expected still dereferences like a pointer, the later uses of doc and od need no change.

A shared helper also moves the reported line of a failed quoting check into the fixture. To make up for that, expectInitCommand prints both the text it looked for and the output it searched. The expected text contains the directory, so the failing case can be identified without a trace scope.

No new scenario is called for, because the existing cases are what must stay pinned down: exact bytes for the two full reports, the three quoted directories, the configPath of the empty directory, and the stop on an unparsable report. Everything the helpers use comes from headers the tests already include.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the reports on the working directory's checkout share: the members
+// from the status to configExists, and those after the recommended commands.
+const std::string kHead = R"("schemaVersion":1,"runnerVersion":"0.2.9","protocolVersion":"2026-04-28",)"
+                          R"("dir":".","configPath":"./.vyx/config.json",)";
 const std::string kTail = R"("claimsPolicy":["verify runs with trace evidence before making readiness claims",)"
                           R"("do not claim Flutter widget-tree inspection"],)"
                           R"("limitations":["inspect is read-only and does not launch devices",)"
@@ -28,6 +32,25 @@
     o.cwd = dir.path();
     return vyx::test::runVyx(args, o);
   }
+
+  // Runs the command with --json before the given arguments and parses its
+  // report. Output that does not parse is shown in the failure; the caller
+  // still has to stop at the error.
+  vyx::Expected<vyx::json::Value> report(Argv args) {
+    args.insert(args.begin(), "--json");
+    auto r = vyx(args);
+    auto doc = vyx::json::parseValue(r.out);
+    EXPECT_TRUE(doc) << r.out;
+    return doc;
+  }
+
+  // Expects the JSON report in `r` to recommend the init command alone, with
+  // `dirArg` (quoted for the shell, escaped for JSON) as its --dir.
+  static void expectInitCommand(const ProcResult& r, const std::string& dirArg) {
+    const std::string want = R"("recommendedCommands":["vyx init --app --dir )" + dirArg + R"("])";
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\nis not in\n" << r.out;
+  }
+
   TempDir dir;
 };
 
@@ -35,8 +58,7 @@
   auto json = vyx({"--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
-            R"({"ok":false,"status":"needs-setup","schemaVersion":1,"runnerVersion":"0.2.9",)"
-            R"("protocolVersion":"2026-04-28","dir":".","configPath":"./.vyx/config.json","configExists":false,)"
+            R"({"ok":false,"status":"needs-setup",)" + kHead + R"("configExists":false,)"
             R"("agentInstructionsPath":"./.vyx/AGENTS.md","agentInstructionsExists":false,"platforms":[],)"
             R"("recommendedCommands":["vyx init --app --dir ."],)" +
                 kTail);
@@ -45,15 +67,11 @@
             "status\tneeds-setup\nconfig\tmissing\t./.vyx/config.json\n"
             "agentInstructions\tmissing\t./.vyx/AGENTS.md\n");
   // Directories that need quoting in the init command.
-  auto spaced = vyx({"--json", "--dir", "my app"});
-  EXPECT_NE(spaced.out.find(R"("recommendedCommands":["vyx init --app --dir 'my app'"])"), std::string::npos)
-      << spaced.out;
-  auto quoted = vyx({"--json", "--dir", "it's"});
-  EXPECT_NE(quoted.out.find(R"("recommendedCommands":["vyx init --app --dir 'it'\"'\"'s'"])"), std::string::npos)
-      << quoted.out;
+  expectInitCommand(vyx({"--json", "--dir", "my app"}), "'my app'");
+  expectInitCommand(vyx({"--json", "--dir", "it's"}), R"('it'\"'\"'s')");
   auto empty = vyx({"--json", "--dir", ""});
   EXPECT_NE(empty.out.find(R"("configPath":".vyx/config.json")"), std::string::npos) << empty.out;
-  EXPECT_NE(empty.out.find(R"("recommendedCommands":["vyx init --app --dir ''"])"), std::string::npos) << empty.out;
+  expectInitCommand(empty, "''");
 }
 
 TEST_F(CheckoutReadiness, ScaffoldedProjectIsReady) {
@@ -62,8 +80,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(
       json.out,
-      R"({"ok":true,"status":"ready","schemaVersion":1,"runnerVersion":"0.2.9",)"
-      R"("protocolVersion":"2026-04-28","dir":".","configPath":"./.vyx/config.json","configExists":true,)"
+      R"({"ok":true,"status":"ready",)" + kHead + R"("configExists":true,)"
       R"("agentInstructionsPath":"./.vyx/AGENTS.md","agentInstructionsExists":true,"platforms":[)"
       R"({"name":"android","enabled":true,"defaultDevice":"emulator-5554",)"
       R"("smokeScenario":"./.vyx/android-smoke.json","smokeScenarioExists":true,"traceDir":"traces/vyx-android"},)"
@@ -86,9 +103,8 @@
   writeFile(dir.file("app/.vyx/config.json"),
             R"({"schemaVersion":1,"android":{"enabled":false,"smokeScenario":"smoke/a.json","traceDir":"t/a"},)"
             R"("ios":{"enabled":true,"defaultDevice":"booted"}})");
-  auto r = vyx({"--json", "--dir", "app"});
-  auto doc = vyx::json::parseValue(r.out);
-  ASSERT_TRUE(doc) << r.out;
+  auto doc = report({"--dir", "app"});
+  ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->get("ok")->boolean);
   EXPECT_FALSE(doc->get("agentInstructionsExists")->boolean);
   const auto& platforms = doc->get("platforms")->array;
@@ -109,9 +125,8 @@
   writeFile(dir.file("conf/other.json"),
             R"({"schemaVersion":1,"android":{"enabled":true,"smokeScenario":"/abs/a.json"},)"
             R"("ios":{"enabled":true,"smokeScenario":"rel/i.json"}})");
-  auto other = vyx({"--json", "--config", "conf/other.json", "--dir", "app/"});
-  auto od = vyx::json::parseValue(other.out);
-  ASSERT_TRUE(od) << other.out;
+  auto od = report({"--config", "conf/other.json", "--dir", "app/"});
+  ASSERT_TRUE(od);
   EXPECT_EQ(od->get("configPath")->string, "conf/other.json");
   EXPECT_EQ(od->get("agentInstructionsPath")->string, "app/.vyx/AGENTS.md");
   EXPECT_EQ(od->get("platforms")->array[0].get("smokeScenario")->string, "/abs/a.json");
